The number tests check the printed texts thoroughly but hardly touch the way texts are read back. StrToFloat is exercised only on text that FormatGeneral has just written, and StrToInt is not exercised. A reader that accepted "12.6V", or refused a leading blank, would go unnoticed.

Please cover the reading side: blanks, signs, both separators, exponents, magnitudes too small or too large for a double, and the limits of a signed 32-bit integer, including malformed texts that must be refused. Two- and four-decimal angle texts should also be shown to read back as the value printed.

The header comment describes tests of the texts the windows print, where each case names the value as the decoder computes it. That is the writing half of the number code. The same program also reads such texts: the comment above the round-trip test says that the heading instrument and the flight-mode highlight parse the texts just written. An error in the reader would therefore put a wrong value on an instrument even when the printed text is right.

The round-trip test named GeneralTextReadsBackAsPrintedValue takes text from the general format, which is clean by construction. The decimal words it covers have no surrounding blanks, no plus sign, no exponent and no stray characters. A reader could mishandle any of these and that test would still pass. It also says nothing about two- and four-decimal text or about StrToInt.

NumberFormat.h states the reading rules precisely, so I can take the expectations from there. StrToFloat allows spaces and tabs on both sides, an optional sign, the given separator, and an exponent with either letter. It reads a magnitude that is too small as zero and throws for one beyond double's range. StrToInt allows blanks only in front, accepts nothing after the digits, and requires the value to fit a signed 32-bit integer.

For accepted floating-point texts I want a table in the same form as the FormatCase one. Each entry has a name, a text, a separator and an expected double, and a PrintTo overload lets gtest print the name instead of raw bytes. Widening FormatCase to serve both directions would be awkward, because its format field means nothing for reading and its value and expected fields would swap roles. A separate FloatTextCase keeps both tables easy to read.

The comparison for that table is EXPECT_DOUBLE_EQ. The rules in the header do not promise a correctly rounded last bit, so demanding exact equality would claim more than the contract says. A tolerance of four units in the last place still catches every mistake that matters here, such as a dropped sign, a misplaced separator or an ignored exponent. For example, "25E-1" must give 2.5, and a reader that stopped at the E and returned 25 would fail clearly.

The refused texts need no expected value, so a plain loop is enough, with SCOPED_TRACE naming the text that fails. Take "12.6V" with a point as separator. Nothing in the present tests offers that text to StrToFloat, so a reader that stopped at the V and returned 12.6 would pass. With the loop in place, the missing exception fails the test, and the trace shows the text. The loop also covers blanks alone, a lone minus, a lone separator, a blank between digits, an exponent letter without digits, and 1e400.

The separator deserves checks in both directions. "12,6" must be refused when the separator is a point, and "12.6" must be refused when it is a comma. If the reader quietly accepted either character, a user with a decimal comma could type a text that means something else to the program than to them. The accepted table includes "-179,99" and "1,5e2" with a comma, so the comma path is tested with a fraction alone and with a fraction followed by an exponent.

The two magnitude limits behave differently, and it is easy to treat them alike by mistake. "1e-400" is below what a double can hold and must read as 0.0 without an exception, while "1e400" is above the range and must throw. Many library conversions report both as the same range error, so a careless rewrite of the reader could easily turn the small one into a failure. Having one text in the accepted table and the other in the refused loop keeps that distinction in place.

For refusals I use EXPECT_ANY_THROW rather than naming the exception type. NumberFormat.h mentions EConvertError in its comments but does not declare it, and where it is declared still has to be checked. Guessing an include would risk the build. The cost is that neither the type nor the message is pinned, so a comment beside the test should state this limit. What is pinned is the more important property, that a bad text does not come back as a number.

For integers, I send values through FormatInteger and back through StrToInt. The values include both ends of std::int32_t, taken from std::numeric_limits, so <cstdint> and <limits> become necessary includes. The refused side then uses the first values outside that range, 2147483648 and -2147483649. Two further texts, "  1500" and "+7", check leading blanks and the plus sign, which FormatInteger never writes. The text "12 " is refused because StrToInt, unlike StrToFloat, allows nothing after the digits.

Fixed-point texts need their own round trip because they are rounded and keep trailing zeros, unlike the general format. I use angles of the form word * 0.01 - 180, with every seventh word from 0 to 35994, for both separators. Word 0 prints "-180.00" and "-180.0000", and word 7 gives about -179.93, which prints "-179.93" and "-179.9300". Both texts must read back within 1e-9 of the angle and print the same text again.

The 1e-9 tolerance is sound for these angles because each is a whole number of hundredths apart from binary noise, so rounding to two or four decimals loses only that noise. It would not be sound for arbitrary doubles, where two decimals can lose almost half a hundredth, so I limit the test to hundredths and say so in its comment. The header comment must also mention reading, since it would otherwise describe only half of what is tested. The production code does not need to change for any of this, as the expectations follow its documented rules.

@@ -1,10 +1,13 @@
 // The texts the windows print: each case names the value as the decoder
 // computes it (the very double or float), so the rounding under test is the
-// one that happens on screen.
+// one that happens on screen. The reading half is tested here too: texts that
+// StrToFloat and StrToInt accept, with their values, and texts they refuse.
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,16 @@
 
 // Gives gtest the case name to print instead of the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// A text StrToFloat accepts and the value it must give.
+struct FloatTextCase {
+    const char* name;
+    const char* text;
+    char separator;
+    double expected;
+};
+
+void PrintTo(const FloatTextCase& c, std::ostream* os) { *os << c.name; }
 
 // The final empty return is reached only if the enum holds a value outside its four named ones.
 std::string Apply(const FormatCase& c)
@@ -86,12 +99,64 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberFormatTest, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FloatTextReadTest : public testing::TestWithParam<FloatTextCase> {};
+
+TEST_P(FloatTextReadTest, ReadsExpectedValue)
+{
+    EXPECT_DOUBLE_EQ(platform::StrToFloat(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+// Forms beyond what the windows print themselves: blanks, a plus sign, exponents. A magnitude too
+// small for a double reads as zero; one too large is refused, see FloatTextRefuseTest.
+const FloatTextCase kFloatTextCases[] = {
+    {"BlanksAround", " \t12.6\t ", '.', 12.6},
+    {"PlusSign", "+5", '.', 5.0},
+    {"MinusSignAndComma", "-179,99", ',', -179.99},
+    {"LowerCaseExponent", "1e+20", '.', 1e20},
+    {"UpperCaseExponent", "25E-1", '.', 2.5},
+    {"CommaAndExponent", "1,5e2", ',', 150.0},
+    {"TooSmallReadsAsZero", "1e-400", '.', 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FloatTextReadTest, testing::ValuesIn(kFloatTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// NumberFormat.h names EConvertError without declaring it, so these tests pin that a bad text
+// throws, not the type or the message.
+TEST(FloatTextRefuseTest, ThrowsForAnythingElse)
+{
+    for (const char* text : {" \t", "-", ".", "1 2", "12,6", "12.6V", "1e", "1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(platform::StrToFloat(text, '.'));
+    }
+    EXPECT_ANY_THROW(platform::StrToFloat("12.6", ','));
+}
+
 TEST(IntegerFormatTest, WritesMinusOnlyForNegatives)
 {
     EXPECT_EQ(platform::FormatInteger(-32768), "-32768");
     EXPECT_EQ(platform::FormatInteger(0), "0");
     EXPECT_EQ(platform::FormatInteger(1500), "1500");
     EXPECT_EQ(platform::FormatInteger(65535), "65535");
+}
+
+TEST(IntegerTextTest, ReadsSigned32BitRange)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -32768, 0, 65535, Limits::max()}) {
+        EXPECT_EQ(platform::StrToInt(platform::FormatInteger(value)), value);
+    }
+    EXPECT_EQ(platform::StrToInt("  1500"), 1500);
+    EXPECT_EQ(platform::StrToInt("+7"), 7);
+}
+
+// Unlike StrToFloat, StrToInt allows no blank after the digits.
+TEST(IntegerTextTest, ThrowsForAnythingElse)
+{
+    for (const char* text : {" ", "-", "12 ", "12.6", "12V", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(platform::StrToInt(text));
+    }
 }
 
 // Whatever the windows print must read back as the value shown: the heading
@@ -112,4 +177,21 @@
     }
 }
 
+// The angles are whole hundredths apart from binary noise, so two and four decimals both keep
+// the full value and the text must read back within 1e-9 of it.
+TEST(NumberRoundTripTest, FixedTextReadsBackAsPrintedValue)
+{
+    for (const char separator : {'.', ','}) {
+        for (int word = 0; word <= 35999; word += 7) {
+            const double angle = word * 0.01 - 180;
+            const std::string two = platform::FormatTwoDecimals(angle, separator);
+            const std::string four = platform::FormatFourDecimals(angle, separator);
+            ASSERT_EQ(platform::FormatTwoDecimals(platform::StrToFloat(two, separator), separator), two);
+            ASSERT_EQ(platform::FormatFourDecimals(platform::StrToFloat(four, separator), separator), four);
+            ASSERT_NEAR(platform::StrToFloat(two, separator), angle, 1e-9);
+            ASSERT_NEAR(platform::StrToFloat(four, separator), angle, 1e-9);
+        }
+    }
+}
+
 } // namespace
